The connection guard tests should be able to set up connections that the guard has already shut as easily as waiting or answering ones. Today such a connection has to be marked by hand afterwards.

With that in place, please cover three situations. First, an address at its share whose longest-waiting connection comes late in the list, behind older ones that are shut, being answered or another address's. Second, a full server where one connection has been shut. Third, an address at its smaller share near the limit that still has a stalled connection. Mistakes there would shut the wrong client or refuse one needlessly.

The `Add` helper builds connections with an address, a start time and an answering flag, but it has no way to say that a connection is already shut. A `GuardedConnection` has a third piece of state, `dropped`, and the header says that such a connection is no longer counted. The deadline test has to work around the helper: it pushes a copy of `all[0]` and then sets `dropped` on the last element. That is tolerable once, but it discourages mixing shut connections into richer setups, and those setups are where the choice of victim gets interesting.

The helper also shapes what the tests can catch. Within one call it sets `since` to the base plus `i`, so the first connection of a batch is always the one waiting longest. A test that uses one batch per address and expects the batch's first index cannot distinguish choosing by wait from choosing by position. The header promises the one waiting longest, so I want a case where those two answers differ.

The smallest extension is a trailing `dropped` parameter on `Add` that defaults to false. Calls that pass four or five arguments keep their meaning, and the state is set beside `answering`. I considered a separate helper for shut connections, but it would repeat the loop for one field. Two adjacent booleans are a little terse at the call site, so the new test comments the calls that matter. The deadline test can then describe its shut connection in one line. Its `fd` will differ from that of the copy, but the expectations there are about indexes and the deadline, so they stay as they are.

The new ordering test starts with a shut connection from `a` since 1, then an answering one since 2, then `kConnectionsPerAddress - 2` waiting ones starting at 100, then one from `b` since 3. With a share of 16, `a` has 15 connections that count, so another is admitted. Adding one more from `a` since 50 brings it to its share, and that newest element, at index 17, must be chosen. A guard that picked by position among the waiting ones would return 2. One that forgot `dropped` would return 0, one that forgot `answering` would return 1, and one that ignored the address would return 16. Each plausible slip therefore gives a different wrong number.

The same test then follows the consequence. Once the connection at index 17 is shut, `a` is back to 15 and is admitted. When another arrives with since 300, the longest wait left belongs to the connection since 100 at index 2. This pins down that a shut connection neither holds a slot nor gets chosen again while it is still in the list.

At the overall limit, the present lines stop at the refusal: every connection is being answered and `new` gets `kRefuse`. I continue from there by marking one connection as dropped. `new` holds nothing, so the freed slot should admit it. Adding one answering connection from `d` fills the slot again, and the answer returns to `kRefuse` even though the vector is now longer than the limit. A guard that used the vector's size as its count would fail the middle step.

For the slots kept for addresses holding few connections, the closing checks refuse `d` and `a` and admit `new`. The header says that an address holding `kFewConnections` there is at its share, and that an address at its share gives up its own waiting connection. So I add an address `e` with three answering connections and one waiting since 40, and put a waiting connection from `f` since 0 just ahead of them. The expected result is the last index, which belongs to `e`, although `f` has waited longer. After that connection is shut, `e` holds three and is admitted.

I am leaving one situation out: the server is full and the address holding the most has nothing waiting while a smaller holder does. The header's wording can be read either way there, so an expectation would be a guess. Everything I assert follows from the header's description of shares, waits and dropped connections. In the new checks, the indexes taken from `all.size()` are cast to `int`, because `ConnectionToShut` returns an `int`.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// count connections from address, waiting since since (answering when asked).
+// count connections from address, waiting since since (answering, or already
+// shut by the guard, when asked).
 void Add(std::vector<GuardedConnection>* all, const char* address, size_t count, double since,
-         bool answering = false) {
+         bool answering = false, bool dropped = false) {
     for (size_t i = 0; i < count; ++i) {
         GuardedConnection c;
         c.fd = static_cast<int>(all->size()) + 10;
         c.address = address;
         c.since = since + static_cast<double>(i);
         c.answering = answering;
+        c.dropped = dropped;
         all->push_back(c);
     }
 }
@@ -38,6 +40,22 @@
     EXPECT_EQ(ConnectionToShut(all, "a"), kAdmit);
 }
 
+TEST(ConnectionGuard, TheLongestStalledIsChosenByItsWaitNotItsPlace) {
+    std::vector<GuardedConnection> all;
+    Add(&all, "a", 1, 1, false, true); // the oldest, but shut already
+    Add(&all, "a", 1, 2, true);        // the next, but being answered
+    Add(&all, "a", kConnectionsPerAddress - 2, 100);
+    Add(&all, "b", 1, 3); // older too, but another's
+    EXPECT_EQ(ConnectionToShut(all, "a"), kAdmit);
+    Add(&all, "a", 1, 50);
+    EXPECT_EQ(ConnectionToShut(all, "a"), static_cast<int>(all.size()) - 1);
+    // Once shut, it holds no slot and is not chosen again.
+    all.back().dropped = true;
+    EXPECT_EQ(ConnectionToShut(all, "a"), kAdmit);
+    Add(&all, "a", 1, 300);
+    EXPECT_EQ(ConnectionToShut(all, "a"), 2); // the one since 100
+}
+
 TEST(ConnectionGuard, WhenAllAreTakenTheAddressHoldingMostGivesWay) {
     std::vector<GuardedConnection> all;
     Add(&all, "a", kConnectionLimit - 28, 0);
@@ -50,6 +68,11 @@
     EXPECT_EQ(ConnectionToShut(all, "new"), kConnectionLimit - 28); // b's oldest
     for (GuardedConnection& c : all)
         c.answering = true;
+    EXPECT_EQ(ConnectionToShut(all, "new"), kRefuse);
+    // One shut frees its slot, until another takes it.
+    all[0].dropped = true;
+    EXPECT_EQ(ConnectionToShut(all, "new"), kAdmit);
+    Add(&all, "d", 1, 0, true);
     EXPECT_EQ(ConnectionToShut(all, "new"), kRefuse);
 }
 
@@ -66,6 +89,15 @@
     EXPECT_EQ(ConnectionToShut(all, "d"), kRefuse);
     EXPECT_EQ(ConnectionToShut(all, "a"), kRefuse);
     EXPECT_EQ(ConnectionToShut(all, "new"), kAdmit);
+    // An address at its share here gives up its own stalled connection,
+    // not another's older one.
+    Add(&all, "f", 1, 0);
+    Add(&all, "e", kFewConnections - 1, 30, true);
+    Add(&all, "e", 1, 40);
+    EXPECT_EQ(ConnectionToShut(all, "e"), static_cast<int>(all.size()) - 1);
+    // With that one shut, it holds few again.
+    all.back().dropped = true;
+    EXPECT_EQ(ConnectionToShut(all, "e"), kAdmit);
 }
 
 TEST(ConnectionGuard, TheDeadlineCountsFromTheWaitsStartAndSparesAnswers) {
@@ -73,8 +105,7 @@
     Add(&all, "a", 1, 0);
     Add(&all, "a", 1, 0, true);
     Add(&all, "b", 1, 5);
-    all.push_back(all[0]);
-    all.back().dropped = true;
+    Add(&all, "a", 1, 0, false, true);
     EXPECT_TRUE(OverdueConnections(all, kRequestDeadline).empty());
     EXPECT_EQ(OverdueConnections(all, kRequestDeadline + 1), std::vector<size_t>{0});
     EXPECT_EQ(OverdueConnections(all, kRequestDeadline + 6), (std::vector<size_t>{0, 2}));
